A simulated gateway's MAC address can be given only as six colon-separated or dash-separated pairs. The dotted form of network equipment (0200.7f00.0001) and the bare twelve digits of a device label (02007f000001) are refused, so people have to retype them by hand. Accept both forms too, with upper-case or lower-case digits, and yield the same six bytes as the colon form. Texts that mix separators or group the digits differently stay refused. Whatever the form, hex digits alone should count: a sign or blank in place of a digit, as in 02:00:7f:00:00:+1, must be refused.

parseMacAddress picks one of two separators. If the text contains a dash it splits at dashes, otherwise at colons, and it then insists on six parts of two characters each. That fits the two common ways of writing a MAC address, but it leaves out two others that people copy from elsewhere: three groups of four digits separated by dots, and twelve digits with no separator.

Take "0200.7f00.0001". It has no dash, so the present code splits it at colons, gets a single part and returns nullopt because parts.size() is 1 instead of 6. "02007f000001" fails in the same way. Both texts name the address that "02:00:7f:00:00:01" names, so the function refuses them only for their layout.

There is a second weakness in the same loop. Each pair goes to part.toUInt(&ok, 16), and that Qt call tolerates leading white space and a plus sign. In "02:00:7f:00:00:+1" the last part has two characters and converts to 1, so the text passes as if it ended in 01. parseDottedDecimal already follows a digits-only rule. Longer groups would give such characters more places to hide, so I want the same strictness for MAC addresses, in the old forms as well as the new ones. This is a deliberate tightening: a caller that passes a sign or a blank inside a pair now gets nullopt.

The simplest approach would be to drop every separator and check that twelve digits remain. I decide against it because it would also accept "0:2007f:000001" or a mix of dots and colons, and the present function is careful to refuse misplaced separators. Instead I describe a form by its separator, its group count and its group size in a small MacForm struct, and macFormOf chooses one from the separators in the text. The splitting and size checks then stay a single path for all the forms. TextScanner's hex reading is no help for the digits, because it skips white space and accepts a "0x" prefix.

The order of the choice matters. A dash still wins over everything else, as it does now. After that a dot selects three groups of four, and a colon selects six groups of two. A text with none of these is treated as one group of twelve. The separator in that last case is nominal: the text contains no colon, so the split returns it whole. An empty text also ends up there and fails, because its only group has size 0 instead of 12.

Mixed separators fail on the group count, the group size or the digit check. For "02:0.7f00.0001" the dot is chosen and there are three groups of four characters, but the colon in the first group is not a hex digit, so the result is nullopt. Once every character has passed isHexDigit, the collected text holds exactly twelve digits in every form, and QByteArray::fromHex turns them into six bytes. The check has to come first, because fromHex skips invalid characters instead of reporting them. With it in place, "0200.7f00.0001", "02007F000001" and "02-00-7f-00-00-01" all give 02 00 7f 00 00 01.

discoveryReply parses macAddress through this function, so a state holding one of the new forms now produces a reply instead of an empty array, and the MAC record still carries six bytes. The comment there should say so. The opening comment also needs mending, since it says that every dotted field goes through parseDottedDecimal, and a dotted MAC does not. The simulator's command line reads its MAC option with parseMacAddress too, so the new forms work there without further change. Whether its help text lists the accepted forms still has to be checked.

A test should pin down that all four forms of one address give equal bytes, with both letter cases covered. It should also expect nullopt for eleven and thirteen bare digits, for dotted groups of the wrong size, for mixed separators, and for a plus sign or a blank in a pair. One discoveryReply case with a dotted macAddress, compared with the reply for the colon form, would cover the use that matters most.

@@ -1,8 +1,8 @@
 /*
- * Turns the identity texts into bytes and builds the discovery reply from them. Every dotted field
- * goes through parseDottedDecimal, which takes only digits; normalisedIPv4 and macForAddress reuse
- * it, and discoveryReply combines the parsed product ID, MAC, IP and mask into type-length-value
- * records.
+ * Turns the identity texts into bytes and builds the discovery reply from them. Every dotted decimal
+ * field goes through parseDottedDecimal, which takes only digits; normalisedIPv4 and macForAddress
+ * reuse it. parseMacAddress reads a MAC address in any of the forms macFormOf knows, and
+ * discoveryReply combines the parsed product ID, MAC, IP and mask into type-length-value records.
  */
 #include "GatewayState.h"
 
@@ -16,6 +16,29 @@
     out.append(static_cast<char>(type));
     out.append(static_cast<char>(value.size()));
     out.append(value);
+}
+
+// One way of writing a MAC address: groups of hex digits, all of one size, with a separator between.
+struct MacForm {
+    QChar separator;
+    int groupCount;
+    int groupSize;
+};
+
+// The form whose separator the text contains; the text may still turn out not to fit it.
+MacForm macFormOf(const QString& text) {
+    if (text.contains(u'-'))
+        return {u'-', 6, 2};
+    if (text.contains(u'.'))
+        return {u'.', 3, 4};
+    if (text.contains(u':'))
+        return {u':', 6, 2};
+    // Bare digits: no separator to split at, so the whole text is the one group.
+    return {u':', 1, 12};
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 } // namespace
@@ -43,22 +66,24 @@
 }
 
 std::optional<QByteArray> GatewayState::parseMacAddress(const QString& text) {
-    // A dash anywhere picks dashes as the separator, so mixed separators leave parts of the wrong
-    // size and fail.
-    const QStringList parts = text.split(text.contains(u'-') ? u'-' : u':');
-    if (parts.size() != 6)
+    // Only the form's own separator is split at, so with mixed separators the parts are of the wrong
+    // number or size, or hold a character that is no digit, and fail.
+    const MacForm form = macFormOf(text);
+    const QStringList parts = text.split(form.separator);
+    if (parts.size() != form.groupCount)
         return std::nullopt;
-    QByteArray bytes;
+    QByteArray digits;
     for (const QString& part : parts) {
-        if (part.size() != 2)
+        if (part.size() != form.groupSize)
             return std::nullopt;
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        bytes.append(static_cast<char>(value));
+        // Checked here because fromHex skips what is not a hex digit.
+        for (QChar c : part) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+            digits.append(c.toLatin1());
+        }
     }
-    return bytes;
+    return QByteArray::fromHex(digits);
 }
 
 std::optional<QString> GatewayState::normalisedIPv4(const QString& text) {
@@ -91,7 +116,8 @@
 }
 
 QByteArray GatewayState::discoveryReply() const {
-    // A product ID may have any number of parts; MAC, IP and mask have their fixed sizes.
+    // A product ID may have any number of parts; MAC, IP and mask have their fixed sizes, the MAC
+    // six bytes in whichever form its text is written.
     const std::optional<QByteArray> product = parseDottedDecimal(productID, 1, 255);
     const std::optional<QByteArray> mac = parseMacAddress(macAddress);
     const std::optional<QByteArray> ip = parseDottedDecimal(ipAddress, 4, 4);
